The line scan fuzz target only ever scans for a document without a BASE element, because its stand-in document returns an empty collection for every tag name. The rewriter asks the document for BASE elements and can take a different path when the page has one, and no input reaches that path. I want every input's text scanned for a page with its own BASE as well as for one without. Both should pass the same checks: line count, lines 0 and 1, and parts against in turn. Existing inputs should keep what they exercise today.

The target hands the rewriter one document, `NoBase doc`, whose `getElementsByTagName` returns `{}` whatever tag it is asked for. The rewriter decides whether a page has a base of its own by testing whether `getElementsByTagName("BASE").length()` is greater than `engineBases_`, which starts at 0. With this document the test is always 0 > 0, so it is false for any input. The fuzzer can mutate the text as it likes, even by writing base tags into it, but the answer comes from the document and not from the text.

That matters because a page with its own BASE is an ordinary case, and the scan probably treats the head of such a page differently, since the rewriter has a step that inserts a base tag. The comparison of a scan in parts with one in turn is the check most likely to catch a mistake there, because a part scanned ahead has to agree with the lines before it. Today that comparison says nothing about such pages.

I add a second document, `OwnBase`, derived from `NoBase`, that overrides only `getElementsByTagName`. Asked for "BASE", it returns one item; for any other tag it returns an empty collection. The item is an empty string, because the collection's contract gives an element other than a link an empty default value. The comparison with "BASE" is exact, as that is the spelling the rewriter uses. The method builds its result locally and touches no member, so it is safe if the scanning threads call it at the same time.

The obvious alternative is to let another bit of `data[0]` choose the document, as bit 0 already chooses `RemoveScriptsFilter`. I decide against it because every saved input with that bit set would stop exercising the page without a BASE, and the others would never try the page with one. Scanning for both documents covers the two cases for the same text and leaves the meaning of the first byte alone. The price is two more calls of `RewriteLines` per input, five instead of three, which I accept for a target this small.

The block that compares `inTurn` with `inParts` therefore becomes a loop over the two documents, calling `HoldDocument` before each pair of scans. The pair sets `ScanParts` to 1 and then to 4 on every pass, so the second document does not inherit the parted setting for its scan in turn. After the loop I hold `doc` again, so the link repair checks that follow run with the same document as today.

The line count check and the check on lines 0 and 1 are now applied to `lines` only, which is scanned for `NoBase`. The new page needs them too, so I move them unchanged into `CheckLines` and call it for `lines` and for each `inTurn`. There is no need to call it for `inParts`, because `inTurn != inParts` has already aborted if the two differ. Texts of fewer than two lines stay safe, since the loop still stops at `after.size()`.

Take an input whose first byte is 0x30, followed by a few lines of markup. `LinesPerPart` is 1 + 48 / 16, which is 4. Under the present lines the text is scanned three times, and the BASE collection has length 0 each time. Under the new lines those three scans stay as they are, and two more follow for which the length is 1, so 1 > 0 holds. With a first byte of 0x00 `LinesPerPart` is 1, and the same two scans are added.

I assert nothing about what the scan writes for a page with a BASE, such as whether a tag is inserted, because that expectation belongs in a test with fixed text. The checks here are the ones the target already states for any text. If one of them fails for `OwnBase`, that is a genuine finding about the scan, and the same input reproduces it.

@@ -1,7 +1,8 @@
 // Arbitrary text through the line scan and the link repair: no crash, no
 // read past the line array (the sanitizers watch), lines neither added nor
 // removed, lines 0 and 1 untouched, and the lines scanned in parts as in
-// turn.
+// turn. The lines are scanned for a page without a BASE element of its own
+// and for one that has it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
     vorlan::ElementCollection links() const override { return {}; }
     vorlan::ElementCollection getElementsByTagName(const std::string&) const override { return {}; }
 };
+
+// A page with one BASE element of its own, and no other element.
+class OwnBase : public NoBase {
+  public:
+    vorlan::ElementCollection getElementsByTagName(const std::string& tag) const override {
+        vorlan::ElementCollection found;
+        if (tag == "BASE") found.items.emplace_back();  // its default value is empty
+        return found;
+    }
+};
+
+// What holds after every scan: no line added or removed, lines 0 and 1 as
+// they were.
+void CheckLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < 2 && i < after.size(); ++i)
+        if (after[i] != before[i]) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +46,7 @@
     vorlan::RemoveScriptsFilter = (data[0] & 1) ? -1 : 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     NoBase doc;
+    OwnBase ownBase;
     vorlan::cVORLAN r;
     r.Protocol = "http://www.";
     r.NetRoot = "example.com/";
@@ -38,13 +58,13 @@
     std::vector<std::string> lines = vorlan::SplitLines(text);
     const std::vector<std::string> before = lines;
     r.RewriteLines(lines);
-    if (lines.size() != before.size()) std::abort();
-    for (std::size_t i = 0; i < 2 && i < lines.size(); ++i)
-        if (lines[i] != before[i]) std::abort();
+    CheckLines(before, lines);
 
     // The same lines scanned in parts of a line or more on threads, and in
-    // turn: the same lines either way.
-    {
+    // turn: the same lines either way, with a BASE in the page or without.
+    vorlan::IHTMLDocument* const pages[] = {&doc, &ownBase};
+    for (vorlan::IHTMLDocument* page : pages) {
+        r.HoldDocument(page);
         std::vector<std::string> inTurn = before, inParts = before;
         r.ScanParts = 1;
         r.RewriteLines(inTurn);
@@ -52,7 +72,9 @@
         r.LinesPerPart = 1 + data[0] / 16;
         r.RewriteLines(inParts);
         if (inTurn != inParts) std::abort();
+        CheckLines(before, inTurn);
     }
+    r.HoldDocument(&doc);
 
     const std::string files = r.Page + "_files/";
     for (std::string line : before) {
